A received ESA frame is wrongly accounted when it does not continue the stored counter. If a sensor restarts, its lower sum can turn the meter backwards. After RESET or a new CODE, the sensor's whole cumulative sum can be counted as fresh consumption. In POWER mode, an interval value used after a long silence is spread over the whole silence, so the power reads far too low.

Count such frames as one sensor interval, for both meter and power. After a restart, the hourly base should start again, and the debug trace should mention it. Values set by the controller must behave as before.

The accounting assumes that a received frame continues the counter kept in the record. `process_energy` takes the signed difference between `new_sum` and `d->sum`, and `frame_increment` accepts it when the time since the last frame fits the step counter, or when 19000 seconds or more have passed. The only check on the difference itself is `diff > 100000`. There is an upper bound but no lower one, so a negative difference goes straight through as the increment.

A sensor that starts again, for instance after a battery change, sends exactly that. Take a record with `ctr` 9 and `sum` 50000, and a frame 150 seconds later with counter 10, sum 20 and interval value 5. One step fits, because 150 lies between 120 and 184, so `inc` becomes -49980. In `ESA_POWER` mode the product divided by 150 is -1199520000, which the cast to `uint32_t` turns into 3095447296. Treated as one interval, the same frame gives an `inc` of 5 and a `last` of 120000.

The reset has the mirror image of this problem. `qov_esa_reset` sets `ctr` and `sum` to zero but leaves `lastts` alone, so the next frame is not handled as a first one. If that frame arrives 20000 seconds after the previous one with sum 60000 and interval value 8, the code computes 133 steps, finds 60000 below the limit, and counts all 60000 ticks as new consumption. The right increment is 8. The reset also serves a new CODE, where the next frame comes from another sensor and its sum says nothing about recent use.

The third case is a fallback that is only half right. When the step counter does not fit the gap, `frame_increment` returns `new_last`, which describes one sending interval, but the POWER formula still divides by the whole gap. With counter 40 followed by 41 after 3000 seconds and an interval value of 5, `last` comes out as 6000. Over one interval of 150 seconds it should be 120000. The ticks and the time they belong to therefore have to travel together, so I let `frame_increment` return both in a small struct.

The existing first-frame branch already has the behaviour I want: it uses `new_last` and 150 seconds. I make that the starting value for every received frame and call `frame_increment` only when there is a counter to continue. The 150 then appears in three roles, namely the first frame, the step estimate for long gaps and the length of an interval value, so it deserves one named constant.

To recognise a break, I treat a negative signed difference as a restart. Keeping the subtraction in `uint32_t` and casting to `int32_t` means that a sum wrapping past its 32-bit end still counts as going forward. I also treat a record with both `ctr` and `sum` at zero as having no counter, which is the state the reset leaves behind. A sensor could in principle report zero for both. The following frame would then count its interval value instead of the difference, and the two should be equal unless frames were lost in between. I accept that.

Clearing `lastts` in the reset would be shorter, but that field also records when the sensor was last heard. Other parts, such as the silence watch, probably read it, and a RESET should not make a sensor look as if it had never sent anything. Deriving the condition from `ctr` and `sum` leaves that meaning intact, and a comment in the reset is enough to tie the two places together.

I also considered counting `new_sum` itself after a restart, since it could include frames missed since the sensor came back. That only works if the sensor really begins at zero, and after a new CODE it is plainly wrong. The interval value is the one figure in the frame that is safe in both situations, and the code already falls back to it elsewhere.

For a fallback inside `frame_increment`, I use the smaller of the gap and 150 seconds. Long silences no longer dilute the power, while frames closer together than one interval are still divided by the measured time, as they are today. The existing lower bound of one second stays, so the divisor cannot become zero.

The hourly base needs the same knowledge. It currently restarts when `timerhh` is zero or when the new sum is below `osum`. A restarted sensor can already be above `osum`: with `osum` 100, an old sum of 500 and a new sum of 150, the hour would appear to hold 50 ticks that mix two counters. The restart therefore has to be determined before `d->sum` is overwritten, and it then joins that condition. A trace with the old and new sums explains the break to anyone reading the debug log.

Controller-set values must stay out of all this. `qov_set_meters.cpp` passes a zero step counter and sometimes only one of the two values, so the restart test is limited to records without `QOV_ESA_SET_DP`, and their signed difference is kept. Tests should pin down the three examples above in POWER mode, the hourly base with the new sum above `osum`, a sum that wraps around while still moving forward, and a lower sum from the controller that still gives a negative increment.

@@ -1,6 +1,7 @@
 // ESA energy accounting: new counter data (a received frame, or values the
 // controller sets) into the meter reading, the interval value and events;
-// and the counter reset.
+// and the counter reset. A frame that does not continue the counter (the
+// sensor restarted or was replaced) counts as one interval of the sensor.
 #include <algorithm>
 
 #include "core/config.h"
@@ -13,20 +14,38 @@
 // The next full hour after now.
 int32_t next_hour(int32_t now) { return now / 3600 * 3600 + 3600; }
 
-// The increment of a received frame: the sum difference when the time since
-// the last frame fits the frame's counter (120 to 184 s a step), else the
-// frame's interval value.
-int64_t frame_increment(const qov_esa* d, uint32_t new_ctr, uint32_t new_last, int64_t gap, int32_t diff) {
+// Seconds from one frame of a sensor to the next, on average: the time an
+// interval value stands for.
+constexpr int64_t FRAME_SECONDS = 150;
+
+// What a received frame adds: the ticks, and the seconds they were used in.
+struct frame_share {
+  int64_t ticks;
+  int64_t seconds;
+};
+
+// True when a frame's sum does not continue the record's: the record holds no
+// counter (after a reset), or the sum went back (the sensor started again).
+bool counter_restarted(const qov_esa* d, uint32_t new_sum) {
+  if (d->ctr == 0 && d->sum == 0) return true;
+  return static_cast<int32_t>(new_sum - d->sum) < 0;
+}
+
+// The share of a frame that continues the counter: the sum difference over
+// the gap when the time since the last frame fits the frame's counter (120 to
+// 184 s a step), else the frame's interval value over one interval at most.
+frame_share frame_increment(const qov_esa* d, uint32_t new_ctr, uint32_t new_last, int64_t gap, int32_t diff) {
+  const frame_share interval{new_last, std::min(gap, FRAME_SECONDS)};
   int64_t steps;
   if (gap < 19000) {
     steps = static_cast<int64_t>(new_ctr) - static_cast<int64_t>(d->ctr);
     if (steps < 0) steps += 128;
-    if (steps * 120 > gap || steps * 184 < gap) return new_last;
+    if (steps * 120 > gap || steps * 184 < gap) return interval;
   } else {
-    steps = gap / 150;
+    steps = gap / FRAME_SECONDS;
   }
-  if (steps == 0 || diff > 100000) return new_last;
-  return diff;
+  if (steps == 0 || diff > 100000) return interval;
+  return {diff, gap};
 }
 
 }  // namespace
@@ -40,24 +59,27 @@
   const bool sum_given = given & 2, last_given = given & 1;
   const bool set_dp = d->flags & QOV_ESA_SET_DP;
   int64_t inc = sum_given ? static_cast<int32_t>(new_sum - d->sum) : 0;
+  // Only frames restart the counter; the controller may set any sum.
+  const bool restarted = !set_dp && d->lastts != 0 && counter_restarted(d, new_sum);
+  if (restarted && qov_trace())
+    ddprintf("QOV%02d%05d: counter restarted (%u -> %u)\n", d->type, d->serial, d->sum, new_sum);
 
   if (set_dp) {
     if (sum_given) d->sum = new_sum;
     if (last_given) d->last = new_last;
   } else {
-    int64_t gap;
-    if (d->lastts == 0) {
-      gap = 150;
-      inc = new_last;
-    } else {
+    // Without a counter to continue: one interval of the sensor.
+    frame_share share{new_last, FRAME_SECONDS};
+    if (d->lastts != 0 && !restarted) {
       // At least a second apart: two frames within one second never divide by zero.
-      gap = std::max<int64_t>(1, static_cast<int64_t>(now) - d->lastts);
-      inc = frame_increment(d, new_ctr, new_last, gap, static_cast<int32_t>(inc));
+      const int64_t gap = std::max<int64_t>(1, static_cast<int64_t>(now) - d->lastts);
+      share = frame_increment(d, new_ctr, new_last, gap, static_cast<int32_t>(inc));
     }
+    inc = share.ticks;
     d->ctr = new_ctr;
     d->sum = new_sum;
     if (d->mode == ESA_POWER)
-      d->last = static_cast<uint32_t>(inc * 3600000 / gap);
+      d->last = static_cast<uint32_t>(inc * 3600000 / share.seconds);
     else if (d->mode == ESA_VALUE || d->mode == ESA_GAS)
       d->last = new_last;
     d->ticks = new_ticks;
@@ -67,7 +89,8 @@
   d->lastts = now;
   if (inc != 0) d->lastuse = now;
 
-  if (d->timerhh == 0 || (!set_dp && d->sum < d->osum)) {
+  // The hour's base belongs to the counter: a restarted one begins anew.
+  if (d->timerhh == 0 || restarted || (!set_dp && d->sum < d->osum)) {
     d->osum = d->sum;
     d->timerhh = next_hour(now);
   }
@@ -93,6 +116,8 @@
 void qov_esa_reset(qov_esa* d) {
   if (qov_trace()) ddprintf("QOV%02d%05d: RESET\n", d->type, d->serial);
   for (uint32_t& v : d->dsum) v = 0;
+  // ctr and sum both 0: the next frame has no counter to continue
+  // (counter_restarted), though lastts still tells when the last one came.
   d->hhsum = d->ctr = d->last = d->sum = 0;
   d->timerhh = 0;
   make_wd(d, 1);
